The loading screen accepts an image, but the image never appears: apart from the progress bars the screen is black whatever texture is passed. When a valid texture is given, show it behind the bars, filling the screen without distortion, greyscale textures as grey, and fading in and out together with the bars. Without an image the loading screen must look as it does now.

`zeGLDrawLoadingShader` takes an `image`, binds its texture to unit 0 and points the `image` uniform at that unit. The fragment shader declares the sampler, but its colour comes only from the bars: white for the outline, `fillColour` for the filled part and `vec3(0.0)` elsewhere. The texture therefore has no effect on the output. The one caller in the program passes `nullptr`, so the black background has to stay exactly as it is for that case.

The natural place for the picture is that final `vec3(0.0)`, replaced by a `backdrop()` function. The value then passes through the existing `min(1.0, progress)` factor and the fade above 1, so picture and bars brighten and darken together. I considered drawing the picture first with a separate image draw and blending the bars over it. That would need a second draw, and the dimming would have to be repeated there to match. Showing the picture at full brightness from the start is also worse, because at low progress the dimmed bars would be dark shapes on a bright picture.

The picture and the screen can have different proportions, so stretching would distort it. I scale it to cover the screen, centre it and crop the overflow. `textureSize` gives the image size inside the shader, so only `resolution`, which is already set, is needed. For an 800x800 image on a 1600x900 screen, the ratio is (2, 1.125), and dividing by its larger component gives (1, 0.5625): the full width is shown and the middle 56.25% of the height. The top centre pixel, with `uv` (0.5, 0), is black today; it will sample the image at (0.5, 0.21875). If that texel is white, the pixel is 0.5 grey at progress 0.5, white at 1.0 and half faded at 1.1. The shader takes `uv` from the rectangle vertex shader it is linked with; that it runs from the top left still has to be checked.

Two cases need information from the C++ side. A null pointer and a texture whose `name()` is 0 both mean there is no picture, so a `hasImage` uniform makes `backdrop()` return black before it touches the sampler. Formats 4 and 5 are the 8-bit and 16-bit luminance formats, held as red only, so without care they would appear in shades of red. A `luminance` uniform spreads the red channel over all three components. The texture's alpha is ignored, since the loading screen writes an opaque colour.

A test should draw with `nullptr` and confirm that pixels away from the bars stay black at progress 1. It should then draw a texture with distinct top and bottom halves at progress 1 and check that the top half is at the top, since `uv` and `gl_FragCoord` may run in opposite vertical directions. A luminance texture should come out with equal red, green and blue, and at progress 1.2 the screen should be black even with a picture.

@@ -91,12 +91,24 @@
 }
 )";
 
-// Two bars crossing as an X, filled by progress, fading out above 1.
+// Two bars crossing as an X, filled by progress, over the image or over black without one; bars and
+// image brighten together up to 1 and fade out above it. The image keeps its proportions: it is
+// centred and scaled to cover the screen, and what overhangs is cropped.
 const char* const loadingFragment = R"(#version 330
 uniform vec2 resolution;
 uniform float progress;
 uniform sampler2D image;
+uniform float hasImage;
+uniform float luminance;
+in vec2 uv;
 out vec4 colour;
+vec3 backdrop() {
+  if (hasImage < 0.5) return vec3(0.0);
+  vec2 ratio = resolution / vec2(textureSize(image, 0));
+  vec2 shown = ratio / max(ratio.x, ratio.y);
+  vec4 texel = texture(image, (uv - 0.5) * shown + 0.5);
+  return luminance > 0.5 ? texel.rrr : texel.rgb;
+}
 float bar(vec2 p, float fill) {
   vec2 a = abs(p);
   float outside = (a.x < 0.255 && a.y < 0.04) ? 1.0 : 0.0;
@@ -115,7 +127,7 @@
   vec2 r2 = vec2(p.x * s + p.y * s, -p.x * s + p.y * s);
   float b = max(bar(r1, progress), bar(r2, progress));
   vec3 fillColour = mix(vec3(0.2, 0.5, 0.8), vec3(1.0), pow(clamp(progress, 0.0, 1.0), 5.0));
-  vec3 c = b > 1.5 ? vec3(1.0) : (b > 0.5 ? fillColour : vec3(0.0));
+  vec3 c = b > 1.5 ? vec3(1.0) : (b > 0.5 ? fillColour : backdrop());
   c *= min(1.0, progress);
   c = mix(c, vec3(0.0), clamp((progress - 1.0) * 5.0, 0.0, 1.0));
   colour = vec4(c, 1.0);
@@ -234,6 +246,12 @@
   glUniform2f(glGetUniformLocation(p, "target"), width, height);
   glUniform2f(glGetUniformLocation(p, "resolution"), width, height);
   glUniform1f(glGetUniformLocation(p, "progress"), progress);
+  // An invalid texture (name 0) counts as no image: the background is then black.
+  const bool hasImage = image && image->name();
+  glUniform1f(glGetUniformLocation(p, "hasImage"), hasImage ? 1.0f : 0.0f);
+  // Formats 4 and 5 hold only red and are shown as grey.
+  const bool luminance = hasImage && (image->format() == 4 || image->format() == 5);
+  glUniform1f(glGetUniformLocation(p, "luminance"), luminance ? 1.0f : 0.0f);
   glUniform1i(glGetUniformLocation(p, "image"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, image ? image->name() : 0);
